The loader tests follow the view closely but say little about what the subscriber receives. Several subscribe with empty callbacks, and the one on plain error forwarding accepts any error at all. The variant that handles errors is only tried on a failing stream with a loader passed in.

Please have these tests check the values, the error message and the completion that reach the subscriber. Also cover a successful stream with error handling, that variant's lookup of the registered loader, and a passed-in loader taking precedence over a registered one. A wrapper that swallows or alters events should fail here.

Loader has two jobs: it drives the view, and it stays out of the way of the stream it wraps. The tests I am about to change look mostly at the first job. They ask Visible() and InProgress() at the right moments, but the subscriber is often a lambda that ignores everything, so the second job is only partly checked.

The overlapping test shows this well. The first stream is subscribed with an empty value callback, and the second with an empty value callback and an empty error callback. After first.OnCompleted() and second.OnError(...) only the view is examined. If the wrapper hid the view properly but lost the completion or the error on the way down, this test would still pass.

The error forwarding test is closer, because it stores the exception_ptr and asserts that it is set. That assertion is weak, though: any non-null error satisfies it. With the source failing as "no network", an error with the text "something failed" would be accepted just as readily. The test also sends no value before the failure, so it cannot tell whether earlier values arrive and whether they arrive ahead of the error.

The handled errors test uses a single flag, ended, that both the error callback and the completion callback set. This does catch either ending, but the value callback is empty and the source fails at once. Nothing there says that values delivered before a handled failure still get through.

What these tests need is one way to write down all that a subscriber is told, in order. I add a small Recorder that subscribes with all three callbacks and appends a line of text for each event: "next 4" for a value, "error no network" for an error with its message, and "completed" for a completion. A test then compares the whole list with ElementsAre, which fails on a missing event, an extra event or a wrong order.

The obvious alternative is to continue with local variables in each test: a vector of values, an exception_ptr and a flag. That needs three declarations and three lambdas every time, and it loses the order between values and the ending. A gmock mock with expectations would also work, but it spreads the expected sequence over several calls, while a list of strings reads as the sequence itself and prints well when it does not match.

Two details of Recorder need care. The callbacks capture this, so the object has to live as long as the source emits; in each test it is a local in the same scope as the subject, and all the emitting happens before the scope ends. To get at the message, the error is rethrown and caught as std::exception. That covers both std::runtime_error and Engine::InvalidOperationException, since the engine's exceptions derive from std::exception and answer what() with their message.

For the forwarding test, take a source that sends 4 and then fails with "no network". Under the present lines no value is sent, and the check only learns that received is not null. Under the new lines the recorded events must be exactly "next 4" followed by "error no network". An error replaced on the way, a dropped value or a completion in place of the error would each break that comparison, so the new check is strictly stronger than the one it replaces.

For the handled failure the source now sends 4 before the InvalidOperationException "server said no". Today ended stays false and the test has nothing to say about values. With the recorder the events must be just "next 4". An error or a completion would appear as a second entry, so what the flag guarded is still guarded, and the delivered value is now pinned as well. The expectations on the reported message and on the log line stay as they are.

The success side of ShowLoadingAndHandleErrors deserves its own test. The variant is ShowLoading followed by a Catch, so a stream that never fails should come through unchanged: "next 4", then "completed". The handler must not be called, nothing may be logged as an error, and the view must be hidden at the end. Without such a case, a change that called the handler on completion, or silenced completions along with errors, could go unnoticed.

The loader lookup has two gaps. The handling variant passes its loader argument on to ShowLoading, so without one it should fail in the call itself when nothing is registered, and use the registered view otherwise. I test both with the same exception type and registration call that the plain variant's test uses. I keep the failing source in that test an InvalidOperationException, because that is the kind of error the existing handled test already sends through the reporting code, and I capture the log so the report does not clutter the output.

The other gap is precedence. ShowLoading resolves a view from DependencyManager only when the argument is null, so a passed loader should win even if another one is registered. The new test creates a second LoaderView in the same scene, registers it, and wraps with the fixture's loader. After one subscription the counts must be 1 on the passed view and 0 on the registered one. I compare InProgress() on both, because a bare visibility check on one view would not show that the other was left alone.

The existing registered-loader test stops once the view is visible. I let its source complete too, so it also shows that the looked-up view is hidden again and that the subscriber hears "completed". This closes the operation on the same view that it was started on, which is the half that the test leaves open today.

There are things I deliberately leave out. I do not assert whether the view is hidden before or after the subscriber hears about the ending, since that depends on how DoOnError and DoOnCompleted order their work, which I would have to check first. I also do not pin what happens when a subscription is disposed midway: Loader describes an operation as lasting until error or completion, and whether disposal should end it is a design question, not something to fix in place through a test. Apart from that, the file now names string and vector more heavily and still names exception_ptr, so I include their standard headers directly, along with memory for the shared pointers.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/core/scene.h"
 #include "platform/engine/system/exceptions.h"
@@ -27,6 +31,26 @@
 using Domain::Loader;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Writes down all that one subscriber is told, in order, so that a test can compare the whole of it.
+// It must outlive the emissions of the stream it subscribes to.
+struct Recorder {
+  void SubscribeTo(const Rx::Observable<int>& stream) {
+    stream.Subscribe([this](int value) { events.push_back("next " + std::to_string(value)); },
+                     [this](std::exception_ptr error) { events.push_back("error " + MessageOf(error)); },
+                     [this] { events.push_back("completed"); });
+  }
+
+  static std::string MessageOf(std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+      return exception.what();
+    }
+  }
+
+  std::vector<std::string> events;
+};
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -51,14 +75,18 @@
 TEST_F(LoaderTest, OverlappingOperationsShareTheIndicatorUntilTheLastEnds) {
   Rx::Subject<int> first;
   Rx::Subject<int> second;
-  Loader::ShowLoading<int>(first, loader).Subscribe([](int) {});
-  EXPECT_TRUE(Visible());
-  Loader::ShowLoading<int>(second, loader).Subscribe([](int) {}, [](std::exception_ptr) {});
+  Recorder firstSubscriber;
+  Recorder secondSubscriber;
+  firstSubscriber.SubscribeTo(Loader::ShowLoading<int>(first, loader));
+  EXPECT_TRUE(Visible());
+  secondSubscriber.SubscribeTo(Loader::ShowLoading<int>(second, loader));
   // The count goes from 2 to 1 here, so the view must stay; the error below takes it to 0.
   // Completion and failure both have to count down.
   first.OnCompleted();
   EXPECT_TRUE(Visible());
   second.OnError(std::make_exception_ptr(std::runtime_error("lost")));
+  EXPECT_THAT(firstSubscriber.events, ElementsAre("completed"));
+  EXPECT_THAT(secondSubscriber.events, ElementsAre("error lost"));
   EXPECT_FALSE(Visible());
   EXPECT_EQ(loader->InProgress(), 0);
 }
@@ -80,11 +108,12 @@
 
 TEST_F(LoaderTest, ShowLoadingLetsTheErrorTravelOn) {
   Rx::Subject<int> source;
-  std::exception_ptr received;
+  Recorder subscriber;
   // The wrapper watches the error to hide the view but must still hand it on to the subscriber.
-  Loader::ShowLoading<int>(source, loader).Subscribe([](int) {}, [&](std::exception_ptr error) { received = error; });
+  subscriber.SubscribeTo(Loader::ShowLoading<int>(source, loader));
+  source.OnNext(4);
   source.OnError(std::make_exception_ptr(std::runtime_error("no network")));
-  EXPECT_TRUE(received);
+  EXPECT_THAT(subscriber.events, ElementsAre("next 4", "error no network"));
   EXPECT_FALSE(Visible());
 }
 
@@ -95,27 +124,69 @@
   // for.
   Utils::DependencyManager::Register<Public::ILoaderView>(std::static_pointer_cast<Public::ILoaderView>(loader));
   Rx::Subject<int> source;
-  Loader::ShowLoading<int>(source).Subscribe([](int) {});
-  EXPECT_TRUE(Visible());
+  Recorder subscriber;
+  subscriber.SubscribeTo(Loader::ShowLoading<int>(source));
+  EXPECT_TRUE(Visible());
+  source.OnCompleted();
+  EXPECT_FALSE(Visible());
+  EXPECT_THAT(subscriber.events, ElementsAre("completed"));
+}
+
+TEST_F(LoaderTest, ALoaderPassedInIsPreferredToTheRegisteredOne) {
+  auto registered = scene.CreateRoot("RegisteredLoaderView").AddComponent<LoaderView>();
+  Utils::DependencyManager::Register<Public::ILoaderView>(std::static_pointer_cast<Public::ILoaderView>(registered));
+  Rx::Subject<int> source;
+  Loader::ShowLoading<int>(source, loader).Subscribe([](int) {});
+  EXPECT_EQ(loader->InProgress(), 1);
+  EXPECT_EQ(registered->InProgress(), 0);
 }
 
 TEST_F(LoaderTest, HandledErrorsAreLoggedReportedByMessageAndSilenceTheStream) {
   Engine::LogCapture log;
   Rx::Subject<int> source;
   std::vector<std::string> reported;
-  bool ended = false;
+  Recorder subscriber;
   // Unlike plain ShowLoading, this variant consumes the error: the handler gets its message, and
-  // the subscriber sees neither an error nor a completion. Both of those callbacks set the same
-  // flag, so either one would show up.
-  Loader::ShowLoadingAndHandleErrors<int>(
-      source, [&](const std::string& message) { reported.push_back(message); }, loader)
-      .Subscribe([](int) {}, [&](std::exception_ptr) { ended = true; }, [&] { ended = true; });
+  // the subscriber sees neither an error nor a completion after the value it already has.
+  subscriber.SubscribeTo(Loader::ShowLoadingAndHandleErrors<int>(
+      source, [&](const std::string& message) { reported.push_back(message); }, loader));
+  source.OnNext(4);
   source.OnError(std::make_exception_ptr(Engine::InvalidOperationException("server said no")));
   EXPECT_THAT(reported, ElementsAre("server said no"));
   EXPECT_THAT(log.Messages(Engine::LogLevel::Error),
               ElementsAre("ShowLoadingAndHandleErrors: Calling error handler for Engine::InvalidOperationException: server said no"));
-  EXPECT_FALSE(ended);
-  EXPECT_FALSE(Visible());
+  EXPECT_THAT(subscriber.events, ElementsAre("next 4"));
+  EXPECT_FALSE(Visible());
+}
+
+TEST_F(LoaderTest, HandlingErrorsLeavesASuccessfulStreamAsItIs) {
+  Engine::LogCapture log;
+  Rx::Subject<int> source;
+  std::vector<std::string> reported;
+  Recorder subscriber;
+  subscriber.SubscribeTo(Loader::ShowLoadingAndHandleErrors<int>(
+      source, [&](const std::string& message) { reported.push_back(message); }, loader));
+  source.OnNext(4);
+  source.OnCompleted();
+  EXPECT_THAT(subscriber.events, ElementsAre("next 4", "completed"));
+  EXPECT_THAT(reported, IsEmpty());
+  EXPECT_THAT(log.Messages(Engine::LogLevel::Error), IsEmpty());
+  EXPECT_FALSE(Visible());
+}
+
+TEST_F(LoaderTest, HandlingErrorsLooksUpTheLoaderAsShowLoadingDoes) {
+  // Keeps the report of the handled error out of the test output.
+  Engine::LogCapture log;
+  auto ignore = [](const std::string&) {};
+  EXPECT_THROW(Loader::ShowLoadingAndHandleErrors<int>(Rx::Return(1), ignore), Utils::ContractAssertionException);
+  Utils::DependencyManager::Register<Public::ILoaderView>(std::static_pointer_cast<Public::ILoaderView>(loader));
+  Rx::Subject<int> source;
+  Recorder subscriber;
+  subscriber.SubscribeTo(Loader::ShowLoadingAndHandleErrors<int>(source, ignore));
+  EXPECT_TRUE(Visible());
+  source.OnError(std::make_exception_ptr(Engine::InvalidOperationException("lost")));
+  EXPECT_FALSE(Visible());
+  EXPECT_THAT(subscriber.events, IsEmpty());
 }
 
 TEST(DummyLoaderViewTest, AnnouncesItselfAndLeavesTheOperationAsItIs) {
